The render model tests look at a collected frame through one camera only. Where a second camera exists, the checks read just the summed counts and the drawing order of two cameras with different depths. A model that mixed up the two views could still pass. Please let the tests collect through a second camera that looks down from above, and check that culling, item order, layer masks, limbs and blob shadows come out right for that view. Also cover the summed counts when the cameras see different things, and the camera order when depths tie or a camera is switched off.

The fixture's `collect()` always passes its own `camera` to `RenderModel::collect`. Every list and counter a test reads from `frame` through that helper therefore describes a view from (0, 1, 10) down -z. The render model takes any camera as an argument, so the helper is narrower than the function it wraps, and the tests inherit that limit.

The one place that builds a second camera is `StatsRendererCountsEveryCameraAndTheScreenItems`. It puts a camera at y 20, pitches it by -90 degrees and runs a whole engine frame. It then reads totals: two cameras, two mesh items, six draw items. These figures are weak evidence about the individual views, because both cameras see the same single box. If the model collected twice through the same camera, the mesh total would still be 2.

What I want is a scene in which the two views disagree, and a way to read each view separately. For the first part I need a second viewpoint with easily computed depths, and the overhead camera already in the stats test is exactly that. For the second part, `collect` only needs to accept a camera.

I add an overload of `collect` that takes a `const engine::Camera&` and let the version without arguments forward the fixture's camera to it. Existing calls keep their meaning. I considered a second `RenderFrame` for the second camera, but the single frame is useful here. Refilling it from another viewpoint also checks that nothing from the previous view is left behind, which two separate frames would hide.

The overhead camera becomes a fixture helper, `addOverheadCamera()`, with the position and angles the stats test uses now. I do not make it a fixture member, since it would then be live in every test and would change the totals of any test that runs a whole frame. The stats test calls the helper instead of repeating the setup, and its expectations stay the same.

The main new case places six boxes whose order depends on the viewpoint. "Low" is at (0, 0, 5) and "High" at (0, 4, -5), both with the same material. For the fixture's camera their depths are 5 and 15, so "Low" comes first. From y 20 looking down, "High" is at depth 16 and "Low" at 20, so the order turns round. Sharing one material matters, because opaque items are grouped by material before distance counts.

The two tinted boxes do the same for blended items, which go farthest first. "GlassHigh" at (1, 4, -8) is 18 in front of the fixture's camera and "GlassLow" at (1, 0, 2) is 8 in front, so "GlassHigh" leads. From above, the depths are 16 and 20, so "GlassLow" leads. An order computed for one camera and reused for the other fails on both lists.

Culling needs one box outside each view. "Distant" at z -30 is 40 in front of the fixture's camera. The overhead camera has a vertical field of view of 60 degrees, so at a depth of 20 it reaches only about 11.5 along z and must cull that box. "Behind" at (0, -2, 11) lies behind the fixture's camera, which stands at z 10, yet it is inside the overhead view, where about 12.7 is in reach at depth 22. Its y of -2 also avoids a tie with "Low" at depth 20. Each view therefore culls one box, but a different one, and the lists of names tell them apart.

After the overhead view I collect through the fixture's camera once more and expect its opaque list again. That pins down that looking through one camera has no lasting effect on the next view.

The culling mask is a property of the camera, so it gets its own short case. One box moves to layer 5. The fixture's camera masks that layer out, while the overhead camera keeps nothing else. Each frame must then hold one box, a different one each time, and neither may count the other as culled, because being left out by a mask is not the same as being outside the view.

Limbs and blob shadows are worth a look from above for another reason: part of their result should not depend on the camera. In the limb test the overhead view must still give three limbs, and the warning count must stay at 1, since a missing bone should be reported once and not once per camera. For shadows, the runner at height 1 with a fade height of 2 keeps an opacity of 0.3. The distance to the overhead camera is quite different, so a fade based on distance instead of height would show up here. In both tests the earlier iterator and references into the frame are no longer used after the new collection.

For the totals I call `measure` directly, with one box that both cameras see and one that only the fixture's camera sees. The fixture's view gives 2 mesh items and none culled, and the overhead view gives 1 mesh item and 1 culled, so the sums are 3 and 1. Collecting twice through the fixture's camera would give 4 and 0 instead. The screen-item listener adds 3 particle items and counts its own calls, so being raised once per camera would be noticed. With the overhead camera disabled, the sums must fall to 2 and 0.

The stats test covers drawing order only for cameras with depths -1 and 0. The header promises increasing depth and then enabling order, so the remaining question is what happens on a tie. With equal depths the fixture's camera comes first. Once it is disabled only the overhead camera is listed, and after it is enabled again it follows the overhead camera, because it has joined the list anew. Raising the overhead camera's depth to 1 puts the fixture's camera back in front, which shows that depth outranks enabling order.

I keep the expectations to documented behaviour and to values I can work out from positions. I leave out the depth of a glass panel seen from above, because it depends on which point of the panel is measured, and I do not check the order of items at equal depth. The new cases go before the stats test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the second view.

@@ -3,7 +3,9 @@
  * reach the frame, in what order and with what numbers. The fixture owns the engine, a camera, two
  * materials and a single frame; most tests place objects, call collect() and read the frame's
  * lists and counters. collect() refills that same frame, so references into its lists should not
- * be kept across calls. The last test runs a whole engine frame with a counting renderer instead.
+ * be kept across calls, whichever camera they look through. Tests that need a second view add the
+ * overhead camera and hand it to collect(). The last test runs a whole engine frame with a counting
+ * renderer instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A camera at (0, 1, 10) looking down -z at a track of boxes.
+// A camera at (0, 1, 10) looking down -z at a track of boxes. A test can add a second one that
+// looks at the same track from above.
 class RenderScene : public ::testing::Test {
   protected:
     Engine e;
@@ -49,7 +52,15 @@
         o.transform().setPosition(at);
         return o.addComponent<MeshRenderer>(box, std::move(material));
     }
-    void collect() { e.renderModel().collect(camera, frame); }
+    // 20 above the origin, pitched to look straight down; the top of its view is towards -z.
+    engine::Camera& addOverheadCamera() {
+        SceneObject& o = e.createObject("Overhead");
+        o.transform().setPosition({0, 20, 0});
+        o.transform().setEulerAngles({-90, 0, 0});
+        return o.addComponent<engine::Camera>();
+    }
+    void collect() { collect(camera); }
+    void collect(const engine::Camera& from) { e.renderModel().collect(from, frame); }
     static std::vector<std::string> names(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
         for (const DrawItem& d : items)
@@ -117,6 +128,55 @@
     EXPECT_EQ(frame.view, camera.viewMatrix());
 }
 
+TEST_F(RenderScene, EachCameraGetsItsOwnOrderAndCulling) {
+    boxAt("Low", {0, 0, 5}, wood);
+    boxAt("High", {0, 4, -5}, wood);
+    boxAt("GlassLow", {1, 0, 2}, tinted);
+    boxAt("GlassHigh", {1, 4, -8}, tinted);
+    // Far down the track: in front of the fixture's camera, but outside the overhead view, which
+    // reaches about 11.5 along z at ground level.
+    boxAt("Distant", {0, 0, -30}, wood);
+    // The other way round: behind the fixture's camera, inside the overhead view.
+    boxAt("Behind", {0, -2, 11}, wood);
+    engine::Camera& overhead = addOverheadCamera();
+    const std::vector<std::string> alongTheTrack{"Low", "High", "Distant"};
+
+    collect();
+    // Depths 5, 15 and 40; the blended boxes, farthest first, are at 18 and 8.
+    EXPECT_EQ(names(frame.opaque), alongTheTrack);
+    EXPECT_EQ(names(frame.transparent), (std::vector<std::string>{"GlassHigh", "GlassLow"}));
+    EXPECT_NEAR(frame.opaque.front().depth, 5.0f, 1e-3f);
+    EXPECT_EQ(frame.stats.culled, 1u);
+
+    collect(overhead);
+    // Seen from above the height decides: depths 16, 20 and 22, and 20 and 16 for the blended ones.
+    EXPECT_EQ(names(frame.opaque), (std::vector<std::string>{"High", "Low", "Behind"}));
+    EXPECT_EQ(names(frame.transparent), (std::vector<std::string>{"GlassLow", "GlassHigh"}));
+    EXPECT_NEAR(frame.opaque.front().depth, 16.0f, 1e-3f);
+    EXPECT_EQ(frame.stats.culled, 1u);
+    EXPECT_EQ(frame.view, overhead.viewMatrix());
+
+    // Nothing of the overhead view stays behind in the frame.
+    collect();
+    EXPECT_EQ(names(frame.opaque), alongTheTrack);
+}
+
+TEST_F(RenderScene, CullingMaskAppliesToItsOwnCameraOnly) {
+    boxAt("Common", {0, 0, 0}, wood);
+    boxAt("Marker", {0, 0, -2}, wood).object().setLayer(5);
+    engine::Camera& overhead = addOverheadCamera();
+    camera.setCullingMask(~(1u << 5));
+    overhead.setCullingMask(1u << 5);
+
+    // Both boxes are inside both views, so what is missing is masked out, not culled.
+    collect();
+    EXPECT_EQ(names(frame.opaque), (std::vector<std::string>{"Common"}));
+    EXPECT_EQ(frame.stats.culled, 0u);
+    collect(overhead);
+    EXPECT_EQ(names(frame.opaque), (std::vector<std::string>{"Marker"}));
+    EXPECT_EQ(frame.stats.culled, 0u);
+}
+
 TEST_F(RenderScene, SkinnedCharacterIsDrawnLimbByLimbAtItsBones) {
     engine::LogCapture log;
     SceneObject& character = e.createObject("Character");
@@ -153,6 +213,10 @@
     EXPECT_NEAR(glm::length(glm::vec3(armLimb->world[3]) - glm::vec3(0, 1.4f, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(armLimb->world[1]) - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(armLimb->length, 0.6f);
+    // Another camera sees the same limbs, and the missing bone is not reported once per camera.
+    collect(addOverheadCamera());
+    EXPECT_EQ(frame.stats.limbItems, 3u);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
     hair.setVisible(false);
     collect();
     EXPECT_EQ(frame.stats.limbItems, 2u);
@@ -198,19 +262,60 @@
     EXPECT_NEAR(runnerShadow.world[3].y, e.renderModel().settings().shadowLift, 1e-6f);
     EXPECT_FLOAT_EQ(runnerShadow.world[3].x, 1.0f);
 
+    // The fade depends on the height above the ground, not on where the camera stands.
+    collect(addOverheadCamera());
+    ASSERT_EQ(frame.shadows.size(), 2u);
+    EXPECT_NEAR(frame.shadows[1].opacity, 0.3f, 1e-6f);
+
     runner.transform().setPosition({1, 3, 0});
     collect();
     EXPECT_EQ(frame.shadows.size(), 1u) << "too high up: faded away";
+}
+
+TEST_F(RenderScene, MeasureSumsViewsThatDiffer) {
+    boxAt("Box", {0, 0, 0}, wood);
+    // Only the fixture's camera sees this one; the overhead camera culls it.
+    boxAt("Distant", {0, 0, -30}, wood);
+    engine::Camera& overhead = addOverheadCamera();
+    int raised = 0;
+    e.renderModel().countingScreenItems.add([&raised](engine::FrameStats& s) {
+        ++raised;
+        s.particleItems += 3;
+    });
+
+    const engine::FrameStats both = e.renderModel().measure(frame);
+    EXPECT_EQ(both.meshItems, 3u);  // 2 along the track, 1 from above
+    EXPECT_EQ(both.culled, 1u);
+    EXPECT_EQ(both.particleItems, 3u);
+    EXPECT_EQ(raised, 1) << "once per measured frame, not once per camera";
+
+    overhead.setEnabled(false);
+    const engine::FrameStats single = e.renderModel().measure(frame);
+    EXPECT_EQ(single.meshItems, 2u);
+    EXPECT_EQ(single.culled, 0u);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(RenderScene, CamerasOfEqualDepthDrawInEnablingOrder) {
+    using Cameras = std::vector<engine::Camera*>;
+    engine::Camera& overhead = addOverheadCamera();
+    EXPECT_EQ(e.renderModel().camerasInDrawOrder(), (Cameras{&camera, &overhead}));
+
+    camera.setEnabled(false);
+    EXPECT_EQ(e.renderModel().camerasInDrawOrder(), (Cameras{&overhead}));
+    // Enabled again, the fixture's camera is now the later of the two.
+    camera.setEnabled(true);
+    EXPECT_EQ(e.renderModel().camerasInDrawOrder(), (Cameras{&overhead, &camera}));
+    // Depth comes before enabling order.
+    overhead.setDepth(1);
+    EXPECT_EQ(e.renderModel().camerasInDrawOrder(), (Cameras{&camera, &overhead}));
 }
 
 TEST_F(RenderScene, StatsRendererCountsEveryCameraAndTheScreenItems) {
     boxAt("Box", {0, 0, 0}, wood);
-    SceneObject& second = e.createObject("Overhead");
-    second.transform().setPosition({0, 20, 0});
-    // Pitched to look straight down on the box, which both cameras therefore see: two mesh items
-    // from one renderer.
-    second.transform().setEulerAngles({-90, 0, 0});
-    engine::Camera& overhead = second.addComponent<engine::Camera>();
+    // It looks straight down on the box, which both cameras therefore see: two mesh items from one
+    // renderer.
+    engine::Camera& overhead = addOverheadCamera();
     // Lower depth is drawn first, so overhead precedes the fixture's camera though it was created
     // later.
     overhead.setDepth(-1);
